The two list-bound function kinds misreport or mishandle a modifier number that is too large when they are given their numbers directly through InitializeInstance. A kind with a modifier list returns an error that names the function attribute and the function number, even though that number is fine. A kind without a modifier list drops a small modifier number but refuses the whole call for a large one. The error should name the number that is actually at fault, and a kind without a modifier list should ignore any modifier number. Attribute reading, attribute writing and reported references should stay as they are.

A list-bound kind stores two numbers, fnNum_ and mfnNum_, and four of the member functions that deal with them are SetAttributes, GetDataAttributes, GetFnReferences and InitializeInstance. Each one works out for itself whichever it needs of which list a number belongs to, which attribute names it, and whether the kind has a modifier at all. The last question is answered by a separate test on M in every one of them. The fault in InitializeInstance comes from that repetition.

InitializeInstance checks both arguments in a single condition, fnNum > kMax || mfnNum > kMax, and then builds one error from the binding's fnAttr and the text of fnNum. That error is right only when fnNum is the number that is too large. When mfnNum is at fault, the message blames a good number and never mentions the bad one, so whoever reads it looks in the wrong place.

Take a kind with a modifier list and the call InitializeInstance(5, 3000000000). The limit is the int maximum, 2147483647, so the second argument is refused. Today the status carries the function attribute with the value 5. With the new lines it carries the modifier attribute with the value 3000000000, and the stored numbers are untouched in both cases.

The second problem shows on a kind whose M is 0. InitializeInstance(5, 7) succeeds there, storing 5 and setting mfnNum_ to 0, so the 7 is dropped without complaint. InitializeInstance(5, 3000000000) is refused, although the second number would be dropped in exactly the same way. A number that the kind never uses should not decide whether the call succeeds, so the new lines accept that call and store 5.

I could fix both points with two separate conditions inside InitializeInstance. That would work, but it would add another pair of M tests to a class that already repeats them in each of these functions. I prefer to state once which numbers a kind has. NumSlots returns one NumSlot per number, holding the list, the attribute name and a pointer to the number, with the function's slot first. When M is 0 the array has a single element, so a modifier is not skipped by a test but is simply absent.

This also removes a subtle guard in SetAttributes. A kind without a modifier list has an empty modifier attribute name, and the present code needs its M test to keep an attribute with an empty name from being taken as a modifier number. With one slot there is no empty name to compare against. The outer loop still runs over the attributes in the order given, so the first failure that keep_first_failure retains is the same one as today.

The pointer type in the slot is a template parameter because the same description serves three purposes. SetAttributes needs to write to int members, the two const functions read const int members, and InitializeInstance can describe its own GID arguments in the same way. That last use lets the error take its attribute name and its value from one slot, so the two cannot disagree.

InitializeInstance has to keep its all-or-nothing behaviour. The new code therefore walks the given slots first and returns at the first number above kMaxNum, and only after that loop does it copy the values into the stored slots. If both numbers are too large, the function number is reported, because its slot comes first. That is also what the present code reports in that case.

For a kind without a modifier list, the present code assigns 0 to mfnNum_ explicitly, and the new code does not touch the member. This is safe because the member starts at 0, the constructor that takes two numbers forces it to 0 when there is no modifier list, and SetAttributes cannot write it. GetDataAttributes and GetFnReferences do not look at it for such a kind either, before or after.

The limit itself moves to one constant, kMaxNum, shared by the text path and the direct path. Both use the int maximum today, but they spell it separately. The comparison stays "at most the maximum is accepted", so 2147483647 is still a valid number and 2147483648 is still refused for any number the kind uses.

I leave the public interface alone. FnFunc2DTable is declared in a header with extern instantiations, so a new member would affect more than this source file, while NumSlot and NumSlots can live in an unnamed namespace. InitializeInstance keeps its signature, and what other code sees is limited to the corrected error and the looser check where no modifier exists. A caller that relied on the refusal for a kind without a modifier list is improbable, but a search for such a check in the tests is still worthwhile.

Tests should call InitializeInstance on FnHydBoundTable, which is bound to lists 18 and 19, with a good function number and an oversized modifier number. They should check that the status carries the modifier's attribute and that both stored numbers are unchanged. On FnStressBoundTable, which is bound to list 31 alone, the same arguments should succeed, with FnNum returning the function number and MFnNum returning 0. A pair with two oversized numbers should report the function number. Finally, an attribute with an empty name passed to FnStressBoundTable should still leave its numbers alone, and the attributes and references of both kinds should keep their order, function before modifier.

@@ -4,9 +4,12 @@
  * evaluation multiplies the function's value by the modifier's. Because the member definitions
  * live here, the two explicit instantiations below are the only ones the header's extern
  * declarations can use. The registrars make both kinds creatable by type name.
+ * Attributes, references and InitializeInstance all reach the numbers through NumSlots, which
+ * says once which numbers a kind has.
  */
 #include "V7Doc/functions/FnFunc2DTable.h"
 
+#include <array>
 #include <limits>
 
 #include "V7Doc/document/QVDocument.h"
@@ -34,31 +37,55 @@
   return fnTable == 18 ? kHyd : fnTable == 31 ? kStress : kOther;
 }
 
+namespace {
+
+// The largest function or modifier number that fits the stored int.
+constexpr std::uint32_t kMaxNum = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// One number of a kind: the list it points into, its attribute name and where it is held. Num is
+// int or const int for the stored numbers and GID for numbers handed over by a caller.
+template <class Num>
+struct NumSlot {
+  GID list;
+  const wchar_t* attr;
+  Num* num;
+};
+
+// The slots of the kind bound to lists F and M, the function's first. With no modifier list there
+// is no modifier slot, so its number is never read, written or checked through the slots.
+template <GID F, GID M, class Num>
+auto NumSlots(Num& fnNum, [[maybe_unused]] Num& mfnNum) {
+  const Func2DTableBinding& b = Func2DTableBindingOf(F);
+  if constexpr (M != 0)
+    return std::array<NumSlot<Num>, 2>{{{F, b.fnAttr, &fnNum}, {M, b.mfnAttr, &mfnNum}}};
+  else
+    return std::array<NumSlot<Num>, 1>{{{F, b.fnAttr, &fnNum}}};
+}
+
+}  // namespace
+
 template <GID F, GID M>
 gtl::status FnFunc2DTable<F, M>::SetAttributes(const std::vector<FnAttr>& attrs) {
   gtl::status s = FnImpl::SetAttributes(attrs);
-  const Func2DTableBinding& b = Func2DTableBindingOf(F);
+  const auto slots = NumSlots<F, M>(fnNum_, mfnNum_);
   for (const FnAttr& a : attrs) {
-    // With no modifier list the modifier attribute name is empty, so the M test keeps an attribute
-    // with an empty name from being read as a modifier number.
-    int* target = a.Name == b.fnAttr ? &fnNum_ : (M && a.Name == b.mfnAttr) ? &mfnNum_ : nullptr;
-    if (!target) continue;
-    std::uint32_t n = 0;
-    // A number above the int maximum is refused. A refused value leaves the stored number as it
-    // was, and only the first failure is returned.
-    if (ReadAttr(a.Value, n) && n <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-      *target = static_cast<int>(n);
-    else
-      gtl::keep_first_failure(s, InvalidAttributeValue(Name(), a));
+    for (const auto& slot : slots) {
+      if (a.Name != slot.attr) continue;
+      std::uint32_t n = 0;
+      // A refused value leaves the stored number as it was, and only the first failure is returned.
+      if (ReadAttr(a.Value, n) && n <= kMaxNum)
+        *slot.num = static_cast<int>(n);
+      else
+        gtl::keep_first_failure(s, InvalidAttributeValue(Name(), a));
+    }
   }
   return s;
 }
 
 template <GID F, GID M>
 void FnFunc2DTable<F, M>::GetDataAttributes(std::vector<FnAttr>& attrs) const {
-  const Func2DTableBinding& b = Func2DTableBindingOf(F);
-  attrs.emplace_back(b.fnAttr, str::to_wstring(fnNum_));
-  if (M) attrs.emplace_back(b.mfnAttr, str::to_wstring(mfnNum_));
+  for (const auto& slot : NumSlots<F, M>(fnNum_, mfnNum_))
+    attrs.emplace_back(slot.attr, str::to_wstring(*slot.num));
 }
 
 template <GID F, GID M>
@@ -79,18 +106,21 @@
 
 template <GID F, GID M>
 void FnFunc2DTable<F, M>::GetFnReferences(std::vector<FnReference>& refs) const {
-  if (fnNum_ > 0) refs.push_back({F, static_cast<GID>(fnNum_)});
-  if (M && mfnNum_ > 0) refs.push_back({M, static_cast<GID>(mfnNum_)});
+  for (const auto& slot : NumSlots<F, M>(fnNum_, mfnNum_))
+    if (*slot.num > 0) refs.push_back({slot.list, static_cast<GID>(*slot.num)});
 }
 
 template <GID F, GID M>
 gtl::status FnFunc2DTable<F, M>::InitializeInstance(GID fnNum, GID mfnNum) {
-  constexpr GID kMax = static_cast<GID>(std::numeric_limits<int>::max());
-  // Both numbers are checked before either is stored, so a refused pair changes nothing.
-  if (fnNum > kMax || mfnNum > kMax)
-    return InvalidAttributeValue(Name(), FnAttr(Func2DTableBindingOf(F).fnAttr, str::to_wstring(fnNum)));
-  fnNum_ = static_cast<int>(fnNum);
-  mfnNum_ = M ? static_cast<int>(mfnNum) : 0;
+  // With no modifier list mfnNum has no slot and is ignored, whatever its value.
+  const auto given = NumSlots<F, M>(fnNum, mfnNum);
+  // Every number is checked before any is stored, so a refused pair changes nothing. The error
+  // names the number that is too large.
+  for (const auto& slot : given)
+    if (*slot.num > kMaxNum)
+      return InvalidAttributeValue(Name(), FnAttr(slot.attr, str::to_wstring(*slot.num)));
+  const auto stored = NumSlots<F, M>(fnNum_, mfnNum_);
+  for (std::size_t i = 0; i < stored.size(); ++i) *stored[i].num = static_cast<int>(*given[i].num);
   return {};
 }
 
